The odd-names tests cover bare file names, and the only bad byte they try is a Latin-1 one. No case covers a stray or cut-short UTF-8 sequence, or an odd byte or control character in the folder above the file. Such names should go through the same checks on stored bytes, flag, print lines, libraries and extraction tools. A folder's own entry should be checked for its bytes and its flag. No print line may carry a raw control character or an undecodable byte. Otherwise a fault in any of these goes unnoticed.

The rule these tests pin down is that a name that is plain UTF-8 carries the UTF-8 flag, and any other name goes in as its bytes without the flag. The `kNames` table is where that rule meets real input. Today every entry in it is a bare file name, and the only one holding a byte outside UTF-8 is `"caf\xe9.txt"`. The other unflagged names are unflagged because of a control character. That leaves two kinds of input untried.

The first kind is a sequence that starts like real UTF-8 and then goes wrong. In `"caf\xe9.txt"` a lead byte is followed directly by an ASCII dot. A decoder can get that right and still mishandle a continuation byte with no lead, a three-byte sequence that stops after two bytes, or a sequence that runs into the end of the string. The interface says that each byte not part of valid UTF-8 shows as `\xHH` in uppercase hex, so the expected text for each of these follows directly.

The name `"cut\xe2\x82.txt"` shows what such a case adds. It must be stored as exactly those bytes without the flag, and it must print as `cut\xE2\x82.txt`, with both bytes escaped. The name `"half\xc3.caf\xc3\xa9"` is stricter still. Only the lone `\xc3` may be escaped, and the whole sequence at the end has to stay readable. A writer that escaped every high byte as soon as one was bad would pass with `"caf\xe9.txt"` and fail here.

The second kind is a folder. An entry's name is its full path, so an odd byte in the folder makes the name of the file below it odd too, even if the file is called `plain.txt`. The folder also has an entry and a flag of its own. The reverse matters as well: a Latin-1 file inside a UTF-8 folder must lose the flag while the folder keeps it. Only a case that mixes the two can show that the flag is decided for each entry.

The present fixture cannot take such a name. With `"caf\xe9/plain.txt"`, `SetUp` creates `src`, then calls `open` on a path whose parent folder does not exist. It gets -1, and `ASSERT_GE(fd, 0)` stops the test. Even with the folder in place, `ASSERT_EQ(headers.size(), 2)` would fail, because the folder is probably a third entry between `src/` and the file. So the table cannot simply grow; the fixture and the header check have to learn about one folder level.

I considered a separate fixture with its own tests for folders. It would repeat the stored-bytes, library and extraction checks almost word for word, and the two copies could drift apart. Letting the name itself hold a folder part is smaller: `stored()` already joins `src/` with the whole name, so every existing expectation about the file applies to it unchanged. The extraction test needs nothing at all, because it already compares against `stored()`, or against that name without its control characters for `unzip`.

`SetUp` therefore takes the part of the name up to and including the slash from `folderPart()` and makes that folder with `mkdir` before opening the file. I do not use `makeFolder` for it, because that function takes a `QString`, which cannot carry a byte in no encoding. This is the same reason the file is created with `open`. For a bare name `indexOf` gives -1, `left(0)` is empty, and no folder is made, so the existing cases run exactly as before.

In the header test the expected count becomes 3 with a folder and 2 without. The file is then the last header, which for two entries is still the one at index 1. The folder's entry is at index 1 when there is one, since a folder has to come ahead of what it holds, just as `src/` comes ahead of the file today. Its local and central names must both equal `storedFolder()`, slash included, and both flag fields must match the value the table gives.

That value needs a new field in `NameCase`, because the file's `utf8Flag` cannot stand in for it. For `"ma\xc3\xa7/caf\xe9.txt"` the file expects no flag and the folder expects one. I put `folderUtf8Flag` last with a default of true, so the rows without a folder need no fifth value. Working the flag out in the test with a UTF-8 check would be shorter to write in the table, but then the test would repeat the logic it is meant to judge.

Going back to `"caf\xe9/plain.txt"`, the new lines create `src/caf\xe9/` and the file in it, and expect three headers. The folder and the file are both unflagged, and the file's line ends in `caf\xE9/plain.txt (stored 0%)`. The libraries test also looks the folder up by its bytes in what Python and libzip found, and compares the flag Python reports. A reader that loses or renames the folder's entry is then caught even when the file comes through.

The print check today only asks that one expected line is present, so a second line holding the raw name would pass. I add a pass over all of `run.lines` that rejects characters below 0x20, 0x7F and U+FFFD. The harness probably decodes the callback's bytes as UTF-8, in which case an unescaped bad byte turns into U+FFFD. This also covers whatever line the folder gets, without my having to assume how its compression figure is worded. The interface promises plain UTF-8 text with no line end, so the check asks for no more than that.

There is one thing to watch in the table itself. A `\x` escape in a C++ literal takes in every hex digit that follows, so `"\xc3caf"` would not mean what it seems to. I place a dot, a slash or the end of the string after each run of bad bytes to avoid that. The labels also have to stay distinct once `testName` has replaced their special characters, and the ones I chose do. On disk, `removeContents` works on the names' bytes below the scratch folder, so the oddly named folders should be cleaned up with everything else.

@@ -2,8 +2,14 @@
 // control character) carries the UTF-8 flag; any other goes in as its bytes
 // without the flag, and every reader we did not write opens the archive and
 // gives the bytes back exactly. Print lines show such a name escaped.
+// An entry's name is its whole path: an odd byte in a folder's name counts for
+// the file below it too, while a plain folder above an odd file keeps its flag.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "encrypted_readers.h"
 #include "header_fields.h"
@@ -17,9 +23,10 @@
 
 struct NameCase {
     const char* label;
-    QByteArray name;
+    QByteArray name;  // the file's, after one folder's at most ("folder/file")
     bool utf8Flag;
-    QByteArray shown;  // in a print line
+    QByteArray shown;            // in a print line
+    bool folderUtf8Flag = true;  // of the folder's own entry, when the name has one
 };
 
 void PrintTo(const NameCase& c, std::ostream* out) {
@@ -40,6 +47,11 @@
 protected:
     void SetUp() override {
         makeFolder("src");
+        if (!folderPart().isEmpty()) {
+            // Not with makeFolder: a QString cannot hold a name in no encoding.
+            const QByteArray folder = path("src/").toUtf8() + folderPart();
+            ASSERT_EQ(::mkdir(folder.constData(), 0755), 0) << GetParam().label;
+        }
         const QByteArray file = path("src/").toUtf8() + GetParam().name;
         const int fd = ::open(file.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         ASSERT_GE(fd, 0) << GetParam().label;
@@ -56,14 +68,32 @@
     // The entry's name in the archive: the file's path without the leading "/".
     QByteArray stored() const { return entry("src/").toUtf8() + GetParam().name; }
 
+    // The folder the name begins with, its "/" included; empty for a bare file name.
+    static QByteArray folderPart() {
+        const QByteArray& name = GetParam().name;
+        return name.left(name.indexOf('/') + 1);
+    }
+
+    // The name of that folder's own entry.
+    QByteArray storedFolder() const { return entry("src/").toUtf8() + folderPart(); }
+
     const QByteArray contents = "contents of an oddly named file";
     ArchiveRun run;
 };
 
 TEST_P(OddNamesTest, StoredAsItsBytesFlaggedOnlyWhenPlainUtf8) {
     const QList<StoredHeaders> headers = storedHeaders(path("out.zip"));
-    ASSERT_EQ(headers.size(), 2);
-    const StoredHeaders& file = headers[1];
+    const bool inFolder = !folderPart().isEmpty();
+    ASSERT_EQ(headers.size(), inFolder ? 3 : 2);
+    if (inFolder) {
+        // The folder's flag goes by its own name, whatever the file's is.
+        const StoredHeaders& folder = headers[1];
+        EXPECT_EQ(folder.name, storedFolder());
+        EXPECT_EQ(folder.localName, storedFolder());
+        EXPECT_EQ((folder.localFlags & kUtf8Flag) != 0, GetParam().folderUtf8Flag);
+        EXPECT_EQ((folder.centralFlags & kUtf8Flag) != 0, GetParam().folderUtf8Flag);
+    }
+    const StoredHeaders& file = headers.last();
     EXPECT_EQ(file.name, stored());
     EXPECT_EQ(file.localName, stored());
     EXPECT_EQ((file.localFlags & kUtf8Flag) != 0, GetParam().utf8Flag);
@@ -71,6 +101,14 @@
     EXPECT_TRUE(run.lines.contains(QString::fromUtf8("  adding: " + entry("src/").toUtf8() +
                                                      GetParam().shown + " (stored 0%)")))
         << run.lines.join('\n').toStdString();
+    // No line at all holds a control character, or U+FFFD, which a byte that is
+    // not UTF-8 decodes to.
+    for (const QString& line : std::as_const(run.lines)) {
+        const bool plain = std::none_of(line.cbegin(), line.cend(), [](QChar c) {
+            return c.unicode() < 0x20 || c.unicode() == 0x7F || c == QChar::ReplacementCharacter;
+        });
+        EXPECT_TRUE(plain) << line.toStdString();
+    }
 }
 
 TEST_P(OddNamesTest, LibrariesReadTheNameBack) {
@@ -83,6 +121,13 @@
     const ReadArchive libzip = readRawWithLibzip(path("out.zip"));
     EXPECT_EQ(libzip.error, QString());
     EXPECT_EQ(libzip.entries.value(stored()).sha256, hash);
+
+    if (!folderPart().isEmpty()) {
+        EXPECT_TRUE(python.entries.contains(storedFolder()));
+        EXPECT_EQ((python.entries.value(storedFolder()).flags & kUtf8Flag) != 0,
+                  GetParam().folderUtf8Flag);
+        EXPECT_TRUE(libzip.entries.contains(storedFolder()));
+    }
     // The program's own read-back, which is libzip's.
     EXPECT_TRUE(quorvelVerifies(path("out.zip"), {}));
 }
@@ -113,6 +158,17 @@
     {"UTF-8", "caf\xc3\xa9.txt", true, "caf\xc3\xa9.txt"},
     {"outside the BMP", "emoji\xf0\x9f\x98\x80.txt", true, "emoji\xf0\x9f\x98\x80.txt"},
     {"ASCII", "plain.txt", true, "plain.txt"},
+    // Sequences that begin or go on like UTF-8 and are not.
+    {"stray continuation byte", "stray\x80.txt", false, "stray\\x80.txt"},
+    {"sequence cut short", "cut\xe2\x82.txt", false, "cut\\xE2\\x82.txt"},
+    {"sequence cut by the end", "end\xf0\x9f\x98", false, "end\\xF0\\x9F\\x98"},
+    {"cut sequence beside a whole one", "half\xc3.caf\xc3\xa9", false, "half\\xC3.caf\xc3\xa9"},
+    // The same in a folder's name, and folders that keep the flag.
+    {"Latin-1 folder", "caf\xe9/plain.txt", false, "caf\\xE9/plain.txt", false},
+    {"escape in a folder", "a\x1b[31m/plain.txt", false, "a\\x1B[31m/plain.txt", false},
+    {"cut before the slash", "cut\xe2\x82/plain.txt", false, "cut\\xE2\\x82/plain.txt", false},
+    {"Latin-1 in UTF-8 folder", "ma\xc3\xa7/caf\xe9.txt", false, "ma\xc3\xa7/caf\\xE9.txt", true},
+    {"UTF-8 folder", "caf\xc3\xa9/plain.txt", true, "caf\xc3\xa9/plain.txt", true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Names, OddNamesTest, ::testing::ValuesIn(kNames), labelOf<NameCase>);
